In a newly created site database, looking up a rank, unit position, position or primary geographic area by its code reads the whole table, and sorting by that code needs a separate sort. Give these four master lists an index on their code, keeping columns and accepted rows unchanged.

CFGRANK, CFGPUNIT, CFGPOSIT and CFG_PGEO are each described as a code column, a 50-wide DESCRIPT and uniqueKey(), with an empty index list. The only index they get is therefore the one that createStatements makes on the row key. That index is no help when the code is the search value, because the key symbols have nothing to do with RANK, UNITPOS, POSITION or GEO_PRIMARY_AREA.

I could write an Index entry into each of the four Table descriptions, but these tables are plain code lists, and codeList takes exactly what they consist of: table name, code column and width, description column and width. It should produce the same three columns in the same order, which matters because some inserts rely on table order; I have to confirm that against its body. I pass the present widths unchanged: 20, 10, 30 and 10 for the codes, and 50 for every DESCRIPT. The index stays non-unique, because a unique one would reject repeated codes that the tables accept today. The comment above CFGRANK says there is no index beyond the row key, so it has to be reworded.

Take SELECT DESCRIPT FROM CFGRANK WHERE RANK = 'sgt'. Under the present description SQLite scans every row. With IX_CFGRANK_RANK it can seek straight to the matching entries, and a row stored as 'SGT' still matches, because str columns are case-insensitive and an index takes the collation of its column. Likewise, ORDER BY GEO_PRIMARY_AREA on CFG_PGEO can follow the index instead of sorting.

One effect could be noticed: a query that selects just the code without ORDER BY may now return rows in code order, since the index alone can answer it. SQL never promised an order there. A database that already exists probably does not gain the indexes from this description alone, so that would need its own upgrade step. A test should create a fresh schema, check that the four indexes exist, check the column order of the four tables, and insert the same code twice to show that duplicates are still accepted.

@@ -176,17 +176,11 @@
                {Index{QStringLiteral("IX_CFGUNIT_Unit"),
                       {QStringLiteral("ORG_ABBREV"), QStringLiteral("ORG_UNIT"),
                        QStringLiteral("GEO_PRIMARY_AREA")}}}};
-    // CFGRANK, CFGPUNIT and CFGPOSIT have the same shape: a code column and a 50-wide DESCRIPT,
-    // with no index beyond the row key.
-    t << Table{QStringLiteral("CFGRANK"),
-               {str(QStringLiteral("RANK"), 20), str(QStringLiteral("DESCRIPT"), 50), uniqueKey()},
-               {}};
-    t << Table{QStringLiteral("CFGPUNIT"),
-               {str(QStringLiteral("UNITPOS"), 10), str(QStringLiteral("DESCRIPT"), 50), uniqueKey()},
-               {}};
-    t << Table{QStringLiteral("CFGPOSIT"),
-               {str(QStringLiteral("POSITION"), 30), str(QStringLiteral("DESCRIPT"), 50), uniqueKey()},
-               {}};
+    // CFGRANK, CFGPUNIT and CFGPOSIT are code lists with a 50-wide DESCRIPT. Each has a non-unique
+    // index on its own code column, e.g. IX_CFGRANK_RANK.
+    t << codeList(QStringLiteral("CFGRANK"), QStringLiteral("RANK"), 20, QStringLiteral("DESCRIPT"), 50);
+    t << codeList(QStringLiteral("CFGPUNIT"), QStringLiteral("UNITPOS"), 10, QStringLiteral("DESCRIPT"), 50);
+    t << codeList(QStringLiteral("CFGPOSIT"), QStringLiteral("POSITION"), 30, QStringLiteral("DESCRIPT"), 50);
     // Per-agency general next-number settings of the older modules.
     t << Table{QStringLiteral("CFGGNXTN"),
                {str(QStringLiteral("ORG_ABBREV"), 4), str(QStringLiteral("TYPE"), 3),
@@ -257,10 +251,8 @@
                {}};
 
     // Dispatch geography and the paging gateway of the mobile web module.
-    t << Table{
-        QStringLiteral("CFG_PGEO"),
-        {str(QStringLiteral("GEO_PRIMARY_AREA"), 10), str(QStringLiteral("DESCRIPT"), 50), uniqueKey()},
-        {}};
+    t << codeList(QStringLiteral("CFG_PGEO"), QStringLiteral("GEO_PRIMARY_AREA"), 10,
+                  QStringLiteral("DESCRIPT"), 50);
     // LOW_ADDRESS and HIGH_ADDRESS are integers, so a house number is compared numerically (e.g.
     // 95 lies between 1 and 199), which text comparison would get wrong. Only STREET is indexed,
     // so the range is checked row by row within a street.
